Holding down a LedButton changes nothing on screen. The lamp and caption are painted the same whether the button is down or not, and since a click never changes the light by itself, the user may get no sign that the press was taken. While the button is down, by mouse or keyboard, it should look pressed across its whole area, with the lamp visibly pushed in. Lit and unlit must stay as easy to tell apart as before, the lamp's colour must not change, and a button that is not down must look exactly as it does today.

The paint code for the lamp depends on two states, `isEnabled()` and `IsLit()`. It picks the `on` colour, fills one ellipse in either `on` or `unlitColour_`, and adds a highlight if the lamp is lit. `isDown()` plays no part, so a held button paints the same lamp as an idle one. That matters more here than on an ordinary button, because a `LitButton` click only emits `clicked()` and the light changes only when the owner calls `SetLit`. If the owner is slow to answer, or decides not to light the lamp, the user sees no response at all.

The state I need already exists. `QAbstractButton` keeps the down flag for mouse and keyboard presses and schedules a repaint when it changes, including when the pointer is dragged off the button and back. Reading `isDown()` while painting is therefore enough, with no event handlers and no new member. Dragging away also restores the idle look, which correctly tells the user that releasing there will not click.

The obvious cheap answer is to darken the lamp while it is held, in the way a disabled lit lamp already uses `darker(160)`. I reject that because brightness is how this control says lit or unlit, and a dimmed lit lamp would blur the two. Callers also give lamps their own colours, such as `RackPalette::MeterTop()` or an output curve's colour, so hue carries meaning too. The press should change the shape of the lamp and leave its fill alone: the lamp shrinks inside its rim, and the space around it fills with `RackPalette::Accent()`. A dark ring such as `RackPalette::Recess()` would look more like a hole, but it would nearly vanish next to an unlit lamp, which is already dark. The smaller lamp keeps its `Edge()` outline, so it stays separate from the ring even if its own colour is close to the accent.

The lamp alone is a small target to watch, and the pointer may well be over the caption when the press happens. A translucent accent wash over the whole of `rect()` answers that. It has to be painted first, so that the lamp and caption land on top of it at full strength. An alpha of 48 tints the rack's panel colour from (36, 38, 43) to about (77, 64, 42), which is plain to see yet still dark behind light text. Because it is translucent, it also works on a plain window.

Take a font whose height is 20, so `diameter` is 16. Today the ellipse is 16 across whether or not the button is down. With an inset of 0.15 per side, a held lamp loses 2.4 on each side and is 11.2 across. A point 1.2 inside the left rim at mid-height has the lamp's fill today, and becomes (255, 176, 40) while the button is held. The centre of an unlit lamp stays `unlitColour_` in both cases.

The highlight has to follow the smaller lamp, or it would sit off-centre and too large. I measure it from the rectangle actually filled, so in the same example its width goes from 5.6 to 3.92 while held. When the button is up, that rectangle is `lamp` itself, so the idle fill and highlight keep their present geometry. The caption is still placed from `lamp.right()`, so the text does not jump sideways during a press, and the button needs no extra room.

A test should render a button, call `setDown(true)`, and render again: the images must differ for lit and unlit lamps alike, and the lamp's centre must keep its colour. After `setDown(false)` the image should equal the first one. A pixel near the far end of the caption area, clear of the text, would pin down the wash.

@@ -12,6 +12,31 @@
 constexpr double LampSize = 0.8;
 /// How much darker an unlit lamp is than a lit one (Qt's darker() factor, per cent).
 constexpr int UnlitDarkness = 380;
+/// How far a held lamp shrinks inside its rim, on each side, as a part of its diameter.
+constexpr double PressedInset = 0.15;
+/// The opacity of the accent laid over the whole button while it is held (of 255).
+constexpr int PressedWash = 48;
+/// The corner radius of that wash, in pixels.
+constexpr double PressedCorner = 3.0;
+
+/// Tints all of `area` with the accent: a press may land on the caption, away from the lamp.
+void DrawPressedWash(QPainter& painter, const QRectF& area) {
+    QColor wash = RackPalette::Accent();
+    wash.setAlpha(PressedWash);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(area, PressedCorner, PressedCorner);
+}
+
+/// Draws the bright ring around a held lamp, filling `rim`, and returns the smaller
+/// rectangle inside it where the lamp itself goes.
+QRectF DrawPressedRing(QPainter& painter, const QRectF& rim) {
+    painter.setPen(QPen(RackPalette::Edge(), 1.0));
+    painter.setBrush(RackPalette::Accent());
+    painter.drawEllipse(rim);
+    const double inset = rim.width() * PressedInset;
+    return rim.adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -37,20 +62,26 @@
 void LedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown()) {
+        DrawPressedWash(painter, QRectF(rect()));
+    }
     const QFontMetricsF metrics(font(), this);
     const double diameter = metrics.height() * LampSize;
     const QRectF lamp(metrics.averageCharWidth() / 2.0, (height() - diameter) / 2.0, diameter,
                       diameter);
     const QColor on = isEnabled() ? lampColour_ : lampColour_.darker(160);
+    // A press changes the lamp's shape, never its colour: the colour says lit or unlit.
+    const QRectF lens = isDown() ? DrawPressedRing(painter, lamp) : lamp;
     painter.setPen(QPen(RackPalette::Edge(), 1.0));
     painter.setBrush(IsLit() ? on : unlitColour_);
-    painter.drawEllipse(lamp);
+    painter.drawEllipse(lens);
     if (IsLit()) {
         // A highlight so a lit lamp reads as light, not just as a colour.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 110));
-        painter.drawEllipse(QRectF(lamp.left() + diameter * 0.2, lamp.top() + diameter * 0.15,
-                                   diameter * 0.35, diameter * 0.3));
+        const double size = lens.width();
+        painter.drawEllipse(QRectF(lens.left() + size * 0.2, lens.top() + size * 0.15,
+                                   size * 0.35, size * 0.3));
     }
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF caption(lamp.right() + metrics.averageCharWidth(), 0.0,
